When someone changes an account's permissions, the reason in the audit row says just "Permisos actualizados para" and the account's name. To learn what changed, an owner has to compare two JSON lists of internal keys. Keep that opening, and let the reason go on to say which permissions were granted and which withdrawn, using the Spanish labels and order of the user management screen. A key without a label appears as it is stored. Granting or withdrawing the complete set should read "todos". For an administrative account, say that the list has no effect while it keeps that role.

The audit row of a permissions change carries three useful things today: the old list, the new list and a reason. Both lists are the stored JSON, so they hold keys such as change_prices and kardex. The reason is the fixed text "Permisos actualizados para " plus the account's name. It tells the reader that something changed on Ana's account, but not what.

The need follows from who reads these rows. An owner going through the history wants to know whether somebody was given the right to change prices, and the only way to find out is to compare two arrays of English keys by eye. With several permissions on each side that is slow and easy to get wrong, even though everything needed to say it in words is at hand when the row is written.

Take an active cashier named Ana whose stored list is ["change_prices"], and a call to setPermissions with the single key kardex. The present reason is "Permisos actualizados para Ana". With the change it is "Permisos actualizados para Ana; otorgados: " followed by the label of kardex, then "; retirados: " and the label of change_prices. The old and new values of the row are the same JSON texts in both cases.

I compute the difference from sets, not from the texts. Permissions::decode turns the stored JSON into a set, and the caller already passes the new permissions as a set, so each direction is one subtraction. decode never throws and gives the empty set for text that is not a JSON array. An account with a damaged list is therefore described as if it held no permissions before, which matches how that list is read.

I considered putting labels into the old and new values instead, and decided against it. Those two fields hold the exact stored form, and that precision is worth keeping for anyone who has to reconstruct a state. The reason is the field meant for a person, so the words belong there. It also means that no stored format changes; only the wording of newly written rows does.

The order of the names matters more than it seems. A QSet has no order of its own, so joining its items directly could give different texts for the same change. I walk Permissions::all(), which is in the order the user management screen uses, and take each label whose key is in the set. The reader then finds the permissions in the sequence they know from that screen, and the same change gives the same text each time.

Nothing in setPermissions refuses a key that the program does not know, and an older stored list could hold one too. Dropping such a key from the reason would hide a real difference between the old and new values. So whatever is left after the walk through the known permissions is sorted and appended as the bare key. It is not pretty, but it is honest, and it should be rare.

The extreme case is somebody ticking or clearing everything. Permissions declares 21 keys, and spelling out 21 labels would give a very long reason that is harder to read than a short one. When the granted or withdrawn keys are exactly the complete known set, the text says "todos". This loses no information: granting all of them means the account held none of the known ones before, and withdrawing all of them means none of the known ones remain. I prefer this to cutting long lists at some number, because a cut would send the reader back to the JSON.

Administrative roles need special care. An owner, manager or administrator holds every permission whatever the stored list says. A row stating that a permission was withdrawn from a manager would suggest a restriction that does not exist, and the more explicit wording would make that misunderstanding worse than the vague text does. So for such a target the reason ends with " (sin efecto mientras su rol sea administrativo)". The role is taken from the same row that the authority check returned inside the transaction.

There is one case where nothing was granted or withdrawn and a row is still written. The check for an unchanged value compares JSON texts, so a stored list such as ["kardex","change_prices"] differs from the encoded ["change_prices","kardex"] although both name the same two permissions. I leave that comparison alone, because the column really is rewritten in the sorted form. Both differences are empty there, so the reason is just the present text, without the administrative note, which would have nothing to refer to.

The wording lives in helpers in the unnamed namespace, since it needs nothing but the target row and the new keys. The class interface stays as it is, and the user management screen keeps calling setPermissions with an id and a set. The fixed pieces of text sit with the other Spanish messages near the top, which keeps the punctuation between the parts in one place.

The reason begins with the same words and the same name as before, so anything that recognises these rows by their beginning still does. A comparison with the complete old text would no longer match when permissions were really granted or withdrawn, so I have to check whether an existing test or screen does that. The movements list also searches the text of reasons, so the labels can probably be typed there to find such a change; how the search index treats these longer reasons should be confirmed.

One limit I accept is that names are separated by commas. If a label itself contains a comma, the list becomes slightly ambiguous to read, though the JSON values still settle it. I have not assumed anything about the labels here; it is worth a look at their texts before deciding that plain commas are enough. Rows already in the history keep their old reason, because audit rows are never updated.

The tests should cover a mixed change on a cashier and compare the whole reason, building the expected text from Permissions::label so that it does not depend on the wording of a label. Further cases are a grant alone, a withdrawal alone, the complete set in each direction, and an unknown key, which must come after the labelled ones. A manager as target pins the closing note, and a stored list in a different order pins the plain reason. Each case should also confirm that the old and new values are still the JSON texts, and that repeating the same call adds no second row.

@@ -5,6 +5,8 @@
  * still holds before it records the outcome. Login limits have no counter of their own; they are
  * counted from the audit rows the logins write. Management changes load the target through one
  * authority check, protect the last active owner, and write the row together with its audit entry.
+ * The entry of a permissions change holds the stored keys as its values, so its reason says in the
+ * words of the user management screen what was granted and what was withdrawn.
  * Deleting only sets flags, so a deleted account's row can still be found by id.
  */
 #include "repositories/user_repository.h"
@@ -16,6 +18,7 @@
 #include "korvel_register_shared/pin_hash.h"
 #include "repositories/audit_log_repository.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace korvel {
@@ -38,6 +41,15 @@
 const QString ownerOnlyMessage = QStringLiteral("Solo el Dueño puede modificar o asignar una cuenta Dueño");
 const QString lastOwnerMessage = QStringLiteral("Debe quedar al menos una cuenta Dueño activa");
 
+// The pieces of the reason of a permissions change, put together by permissionsChangeReason. The
+// account's name follows the first one; the granted and the withdrawn part appear only when they
+// have something to name.
+const QString permissionsReason = QStringLiteral("Permisos actualizados para ");
+const QString grantedPart = QStringLiteral("; otorgados: ");
+const QString withdrawnPart = QStringLiteral("; retirados: ");
+const QString everyPermissionName = QStringLiteral("todos");
+const QString noEffectNote = QStringLiteral(" (sin efecto mientras su rol sea administrativo)");
+
 // The text form of a flag for the old and new values of an audit row.
 QString flagText(bool value)
 {
@@ -73,6 +85,57 @@
     // initialization even when several threads arrive at once.
     static const QString hash = PinHash::hash(QStringLiteral("000000000000"));
     return hash;
+}
+
+/**
+ * The permissions as the user management screen names and orders them, separated by commas. Keys
+ * without a label come last, as they are stored; the complete set is one word.
+ */
+QString permissionNames(QSet<QString> keys)
+{
+    const QList<PermissionInfo>& known = Permissions::all();
+    QStringList names;
+    for (const PermissionInfo& permission : known) {
+        // A key leaves the copy once it is named, so what remains after the loop has no label.
+        if (keys.remove(permission.key))
+            names.append(permission.label);
+    }
+    // Every label in a row would make a very long reason and say no more than this.
+    if (keys.isEmpty() && names.size() == known.size())
+        return everyPermissionName;
+    // A set has no order of its own; sorting gives the same change the same text each time.
+    QStringList unlabelled = keys.values();
+    unlabelled.sort();
+    names.append(unlabelled);
+    return names.join(QStringLiteral(", "));
+}
+
+/**
+ * The reason of the audit row written when the target's permissions become newKeys. The target is
+ * the row as it was before the change.
+ */
+QString permissionsChangeReason(const User& target, const QSet<QString>& newKeys)
+{
+    // A stored text that is no JSON array decodes to the empty set, so all new keys count as
+    // granted.
+    const QSet<QString> oldKeys = Permissions::decode(target.permissionsJson);
+    const QSet<QString> granted = newKeys - oldKeys;
+    const QSet<QString> withdrawn = oldKeys - newKeys;
+
+    QString reason = permissionsReason + target.name;
+    // The stored text can differ from the new one in its form alone, such as the order of the
+    // keys. Then there is nothing to name.
+    if (granted.isEmpty() && withdrawn.isEmpty())
+        return reason;
+    if (!granted.isEmpty())
+        reason += grantedPart + permissionNames(granted);
+    if (!withdrawn.isEmpty())
+        reason += withdrawnPart + permissionNames(withdrawn);
+    // An administrative role holds every permission whatever the list says. Without the note the
+    // row would read as if the account could now do more or less than before.
+    if (Permissions::isAdminRole(target.role))
+        reason += noEffectNote;
+    return reason;
 }
 
 void sortForLists(std::vector<User>& users)
@@ -581,6 +644,8 @@
     });
 }
 
+// Replaces the whole list of the user's permissions. The audit row keeps both lists in their stored
+// form, and its reason names the difference between them for whoever reads the history.
 void UserRepository::setPermissions(const QString& userId, const QSet<QString>& keys)
 {
     const QString json = Permissions::encode(keys);
@@ -594,7 +659,7 @@
         columns.permissionsJson = json;
         applyChange(target, columns,
                     {QStringLiteral("permissionsJson"), target.permissionsJson, json,
-                     QStringLiteral("Permisos actualizados para ") + target.name});
+                     permissionsChangeReason(target, keys)});
     });
 }
 
